The question-table tests check the exact contents of questions only for lines passed in memory. Nothing checks which version a table read from its file reports, that a table read without its index keeps the order of its records, or that one bad question refuses the whole file. The existence check that callers must make before reading is not tested either. Please cover these cases with small plain tables whose records are known to the test, so that a mistake between the file and the built questions is noticed. The existing checks must stay as they are.

The file-based tests share a fixture that offers two things: host, which turns a drive text into a host path, and state, the folders of the demo station. With those, a test can read the tables the demo college brings, or create a table of its own as the ZOLTQUE9 test does. That test only creates a structure with four fields, and no record is ever written to it. A fault in how a record becomes a QuestionLine could therefore pass unnoticed, for example a swapped pair of numeric fields.

ReadQuestionTable makes promises that BuildQuestions alone cannot show. The version is documented as the VERSION of the first record, whereas BuildQuestions simply receives it as an argument. With byIndex false, the records should be taken in file order. A table whose file is missing is the caller's error, so callers are told to ask QuestionTableExists first. To pin these down, I need tables whose every record the test knows.

I add a fixture helper, writeTable, that takes the same QuestionLine list the in-memory tests use, writes one record per line into the station folder, and returns the QuestionTableSource that reads it. The alternative is to assert more about the demo questionnaire, but its content belongs to the demo writer, and each change of wording there would break these tests. Reusing text, response and caption keeps a file case as short as a memory case. The table is plain and has no index, so the order of the list is the order of the records.

The helper has to supply twelve fields: the eleven behind QuestionLine, and VERSION. The response builder leaves the id and type blank, so the helper repeats those of the question above, and no record of a question has an empty Q_ID or Q_TYPE. VERSION is written as "7" in the first record alone and stays blank in the others. It is one character wide, so the comparison does not depend on whether the reader trims padding. The table object is destroyed when the helper returns, which closes the file before the reader opens it. The ZOLTQUE9 test already relies on the same thing.

The first case writes ZOLTQUE7 with a caption, then question Q9 with two responses, then question Q2 in two columns. Sorting by id would put Q2 first, so expecting Q9 and then Q2 shows that file order is kept. The caption is the first record, so it carries the version: the result must report "7" and still hold only two questions. If the version were taken from the first question's record instead, it would be blank and the check would fail.

The second question of that table also checks the numeric fields. Its response 2 is written as two records, "Housing and" and "meals", both in column 2. Read back, it must be one response with two lines, placed on the right, while response 1 stays on the left. I compare the two lines after trimming, because Q_R_STRING is 80 characters wide and this test takes no position on trailing blanks.

The second case writes ZOLTQUE8 with a sound question Q9, followed by Q2, which announces two responses but has a line for only the first. The result must hold no questions at all, although Q9 is complete. The message must start with the usual text naming ZOLTQUE8.adt and end with "response 2 of question 2 (Q2) has no text." The number 2 after "question" is the position in the table, so this also checks that the position advances past the first question. I check the two ends of the message, not its whole text, since those are the parts that matter here.

For existence, the fallback test is the natural place for the negative answer: variant "2" falls back to ZOLTQUES there because ZOLTQUE2 is missing from TestDir, so QuestionTableExists must return false for that name. The positive answer is asserted on ZOLTQUE7 once it is written. Both new tables go to the station folder, away from the test folder where the variants are looked up, so they cannot change which questionnaire is chosen. I also extend the comment at the top of the file so that it mentions the tables written here.

@@ -1,8 +1,8 @@
 // The question-table reader: questions built from their lines (one and two
 // columns, two-line responses, caption records left out, 25 responses at
 // most), the damaged tables refused whole with the file named, the variant
-// of the background questionnaire, and the demo college's tables read as the
-// screen reads them.
+// of the background questionnaire, the demo college's tables read as the
+// screen reads them, and tables of known lines written to a file and read back.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,33 @@
  protected:
   // The tables are created through host paths built from the drive form the state uses.
   static std::string host(const QString& driveText) { return platform::hostPath(driveText).toStdString(); }
+  // Writes one record per line into the plain table name.adt of the station folder and returns the
+  // source that reads it without an index. VERSION is set in the first record alone.
+  core::QuestionTableSource writeTable(const QString& name, const QList<QuestionLine>& lines) const {
+    const auto table = xbase::Table::create(
+        host(state.StationDir + name + QStringLiteral(".adt")),
+        xbase::parseFieldList("VERSION,C,1,0;Q_ID,C,4,0;Q_TYPE,C,1,0;NO_QLINES,N,2,0;QLINE_NO,N,2,0;NO_R,N,2,0;R_NO,N,2,0;"
+                              "NO_RLINES,N,2,0;RLINE_NO,N,2,0;NO_RCOLS,N,2,0;R_COL_NO,N,2,0;Q_R_STRING,C,80,0;"));
+    QuestionLine question;  // a response line repeats the id and type of its question
+    for (const QuestionLine& l : lines) {
+      if (!l.id.isEmpty()) question = l;
+      table->append();
+      if (&l == &lines.first()) table->setString("VERSION", "7");
+      table->setString("Q_ID", question.id.toStdString());
+      table->setString("Q_TYPE", QString(question.type).toStdString());
+      table->setInteger("NO_QLINES", l.questionLines);
+      table->setInteger("QLINE_NO", l.questionLine);
+      table->setInteger("NO_R", l.responses);
+      table->setInteger("R_NO", l.response);
+      table->setInteger("NO_RLINES", l.responseLines);
+      table->setInteger("RLINE_NO", l.responseLine);
+      table->setInteger("NO_RCOLS", l.columns);
+      table->setInteger("R_COL_NO", l.column);
+      table->setString("Q_R_STRING", l.text.toStdString());
+      table->post();
+    }
+    return {state.StationDir, name, {}, false};
+  }
   const core::SessionState state = stationState();
 };
 
@@ -139,6 +166,7 @@
   const core::QuestionnaireVariant missing = core::ChooseQuestionnaireVariant(state.TestDir, QStringLiteral("2"));
   EXPECT_EQ(missing.tableName, QStringLiteral("ZOLTQUES"));
   EXPECT_EQ(missing.variant, QStringLiteral("1"));
+  EXPECT_FALSE(core::QuestionTableExists({state.TestDir, QStringLiteral("ZOLTQUE2"), {}, true}));
   // A copy of the standard table under the name ZOLTQUE3.adt is enough for variant 3 to be chosen.
   // The copy is removed at the end, so later tests see no third variant.
   QFile::copy(platform::hostPath(state.TestDir + QStringLiteral("ZOLTQUES.adt")),
@@ -171,6 +199,39 @@
   EXPECT_TRUE(twoLines);
 }
 
+// The first record is a caption: it is no question, but the version is still taken from it.
+TEST_F(QuestionTableFiles, ATableIsReadInFileOrderWithTheVersionOfItsFirstRecord) {
+  const core::QuestionTableSource source = writeTable(
+      QStringLiteral("ZOLTQUE7"),
+      {caption("Heading"), text("Q9", 1, 1, 2, 'S', "Pick one"), response(1, "Yes"), response(2, "No"),
+       text("Q2", 1, 1, 2, 'M', "Pick any", 2), response(1, "Aid"), response(2, "Housing and", 2, 2, 1), response(2, "meals", 2, 2, 2)});
+  EXPECT_TRUE(core::QuestionTableExists(source));
+  const core::QuestionTableResult read = core::ReadQuestionTable(source);
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  EXPECT_EQ(read.content.version, QStringLiteral("7"));
+  const QList<core::Question>& q = read.content.questions;
+  ASSERT_EQ(q.size(), 2);
+  EXPECT_EQ(q[0].id, QStringLiteral("Q9"));
+  EXPECT_EQ(q[1].id, QStringLiteral("Q2"));
+  EXPECT_TRUE(q[1].twoColumns);
+  ASSERT_EQ(q[1].responses.size(), 2);
+  EXPECT_FALSE(q[1].responses[0].rightColumn);
+  EXPECT_TRUE(q[1].responses[1].rightColumn);
+  ASSERT_EQ(q[1].responses[1].lines.size(), 2);
+  EXPECT_EQ(q[1].responses[1].lines[0].trimmed(), QStringLiteral("Housing and"));
+  EXPECT_EQ(q[1].responses[1].lines[1].trimmed(), QStringLiteral("meals"));
+}
+
+// The first question is sound, yet it is not returned when the second one is damaged.
+TEST_F(QuestionTableFiles, OneDamagedQuestionRefusesTheWholeFile) {
+  const core::QuestionTableResult read = core::ReadQuestionTable(writeTable(
+      QStringLiteral("ZOLTQUE8"), {text("Q9", 1, 1, 2, 'S', "Pick one"), response(1, "Yes"), response(2, "No"),
+                                   text("Q2", 1, 1, 2, 'S', "Pick again"), response(1, "Yes")}));
+  EXPECT_TRUE(read.content.questions.isEmpty());
+  EXPECT_TRUE(read.error.startsWith(QStringLiteral("The question table ZOLTQUE8.adt is damaged: "))) << read.error.toStdString();
+  EXPECT_TRUE(read.error.endsWith(QStringLiteral("response 2 of question 2 (Q2) has no text."))) << read.error.toStdString();
+}
+
 TEST_F(QuestionTableFiles, ATableWithoutAFieldTheScreenNeedsIsRefused) {
   const QString broken = state.StationDir + QStringLiteral("ZOLTQUE9.adt");
   // The table has four fields and no NO_R, and the reader refuses it by naming that field.
